When a value lookup fails in the table test or the GBK file test, the message we write does not say what text was read. The table test gives only section and key, the GBK test nothing. Failures should state section, key, actual and expected value readably, so blanks and Chinese text can be compared.

The loop over `cases` compares `ini.value(c.section, c.key)` with the expected text and streams only the section, a slash and the key. The three value checks on the GBK file stream nothing. The rest of the output is left to the way GoogleTest prints a `QString`. That type probably has no printer of its own here, so its characters are likely to appear as raw data. This hurts most for the Chinese values, where the reader has to tell a decoding fault from a lookup fault.

I want both tests to word a failure the same way: section in brackets, key, the text read and the text expected, both in double quotes. The quotes matter because `IniFile` drops surrounding blanks and can return empty text, and neither is visible without delimiters. `toStdString()` gives UTF-8, which suits the Chinese text. A custom printer for `QString` would also work, but it would affect more than these two tests and would still not name the section and key.

Take the row with an empty section, key `k` and an empty expected value. If the lookup wrongly returned `v`, our message today would be ` / k`; it becomes `[] k reads "v" instead of ""`. For `mbfl` in section `1`, a lookup that came back empty adds no message of ours today. It will say `[1] mbfl reads "" instead of "风景|人物"`.

The comparisons themselves must stay as strict as they are, with the same sections, keys and expected values. In the GBK test a small local lambda keeps the wording in one place for its three lookups. The cost is that a failure there reports the line inside the lambda instead of the line of the call, but the section and key in the message identify the lookup. `EXPECT_EQ` does not stop the test, so one wrong value still leaves the remaining lookups to be checked. No new test is needed, since only the output of a failing check differs.

@@ -59,8 +59,12 @@
         {"missing", "mbdx", ""},
         {"", "k", ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ini.value(c.section, c.key), QString::fromUtf8(c.value)) << c.section << " / " << c.key;
+    for (const Case& c : cases) {
+        const QString actual = ini.value(c.section, c.key);
+        EXPECT_EQ(actual, QString::fromUtf8(c.value))
+            << "[" << c.section << "] " << c.key << " reads \"" << actual.toStdString()
+            << "\" instead of \"" << c.value << "\"";
+    }
     EXPECT_TRUE(ini.contains("1", "EMPTY"));
     EXPECT_FALSE(ini.contains("1", "noequals"));
     EXPECT_TRUE(ini.error().isEmpty());
@@ -102,9 +106,15 @@
     const QString path = dir.write("t.ini", EncodeGbk(text));
     const IniFile ini = IniFile::fromGbkFile(path);
     EXPECT_TRUE(ini.error().isEmpty());
-    EXPECT_EQ(ini.value("l_x_l_u_m_r_w_j_s_y", "l_x_l_u_m_r_w_j_s_y_m_c"), QString::fromUtf8("春日花园"));
-    EXPECT_EQ(ini.value("1", "mbfl"), QString::fromUtf8("风景|人物"));
-    EXPECT_EQ(ini.value(QString::fromUtf8("中文节"), QString::fromUtf8("名称")), QString::fromUtf8("长 城"));
+    const auto expectValue = [&ini](const QString& section, const QString& key, const QString& expected) {
+        const QString actual = ini.value(section, key);
+        EXPECT_EQ(actual, expected)
+            << "[" << section.toStdString() << "] " << key.toStdString() << " reads \""
+            << actual.toStdString() << "\" instead of \"" << expected.toStdString() << "\"";
+    };
+    expectValue("l_x_l_u_m_r_w_j_s_y", "l_x_l_u_m_r_w_j_s_y_m_c", QString::fromUtf8("春日花园"));
+    expectValue("1", "mbfl", QString::fromUtf8("风景|人物"));
+    expectValue(QString::fromUtf8("中文节"), QString::fromUtf8("名称"), QString::fromUtf8("长 城"));
 }
 
 TEST(IniFile, AFileThatCannotBeReadHasNoKeysAndSaysWhy) {
